When a form misbehaves, the entry layer leaves only a number in window_error. A mask refused with 6 does not say where it is wrong. A field that will not let the cursor go does not say whether its mask or the caller's check refused it. A form left unread when its window goes passes unnoticed.

Please let a developer set MIRTAL_FORM_TRACE to a file name and find there a line for each failed form call, each refused field, each form begun over or left unread, and each form_read. What users type must stay out of the file. Results and screen behaviour must not change.

The form calls report trouble through set_error, which stores a code in window_error and returns the same code. That is enough for a program that branches on the result, but it is thin for a person who wants to know why a form did not appear. The code does not say which call produced it, and the next form call overwrites it.

The clearest case is the mask. In form_field the three measures start at 0, mask_parse fills them, and a length of 0 gives kFormBadMask. The comment there already names three different causes, namely a null mask, a malformed one and one without input positions, yet all of them become the same 6. Whoever wrote the mask has to read it again character by character.

The second case is Editor::check. A nonzero result from mask_check and a nonzero result from f.validate both come back as a position to resume at, so from outside they look the same. The validate path also loses information: a value outside 1 to f.length is turned into 1. A validator that returns a wrong position by mistake therefore looks like one that objects to the first character.

The third case is a form that nobody reads. form_begin links a new form to the one the window already has, which is legitimate, but it is also what a forgotten form_read looks like. When a window goes, window_gone removes the window's entry and says nothing. form.h states that closing a window does not free its forms, so they stay in memory until the reset. Both events deserve a line in a trace.

The output cannot go to standard error, because the program draws its screen on the terminal and stray text would land in the middle of it. window_error cannot carry the detail either, since it is an int that callers compare. So I use a file, and I let an environment variable, MIRTAL_FORM_TRACE, name it. Nothing in form.h has to change for that, and a run without the variable writes nothing.

trace_line looks the variable up, opens the file for appending, writes one line and closes it again. Opening the file once and keeping it would be cheaper, but it would need a handle with a lifetime of its own, and a buffered line could be lost in a crash. The events are rare: a failed call, a refused field, the start and end of a form_read. No line is written per key. If the file cannot be opened, the line is dropped, because a diagnostic must not make a form fail.

For failed calls I want the name of the public function in the line without repeating it at each return. set_error therefore takes a second parameter whose default is __builtin_FUNCTION(), which gives the name of the calling function. It is a compiler builtin and not standard C++, but window_output.h already relies on __attribute__((format)), so the program already assumes a compiler of that family. Passing the name by hand would also work, but it would touch every return and could go wrong when a line is copied.

Codes 0 and 1 stay out of that line. form_read passes its result through set_error as well, and 1 there means that the user pressed Esc, which is no failure. The outcome gets its own line in form_read, saying whether the form was finished or cancelled and in which field. I write a line before the editor runs too, so a trace that stops there shows a form still waiting for a key.

Take form_field with the mask ##"- , where the closing quote is missing. Today the result is 6 and nothing more. With the trace on, trace_bad_mask walks the elements, meets the invalid one at the quote and reports character 3, and set_error then adds the line with the code 6. A mask that consists only of the literal "-" also gives 6 today. Its walk reaches the end without an invalid element, so the line says that there are 0 input positions. The returned value is 6 in both cases, as before.

For the other example, take a field of length 5 whose validate returns 9. The present code computes 1 from it and the cursor goes to the first position. The new code still returns 1, but the line gives both numbers, the 9 that came back and the 1 that is used. If validate returns 3, both numbers are 3. If it returns 0, the check passes and nothing is written.

The field's text must not reach the file. A form can hold a hidden field, and a trace file tends to be passed around. So a mask refusal gives the field number, its row and column, the mask, the position, and only whether that position holds a blank or some other character. That last detail separates a field not filled in from one filled in wrongly. Masks are written in full, since they come from the program and not from the person typing.

In window_gone I count the window's forms along older_form and not only the newest, because several can be stacked on one window. The count has to be taken before set_newest removes the entry, since newest_form finds nothing afterwards. The hook is told just before the window goes, so reading the handle there is safe. In form_read I do not use the window pointer after the editor has run, because a routine started by a hot key could probably have closed windows meanwhile. The field number comes from the form itself, before form_free destroys it.

Callers should notice nothing. The listing and the selection run only compare form_read with 0, and the form tests expect results such as 19, 4 and 1, all of which still come from the same conditions. The order of checks stays the same, and so do the cursor moves. The extra cost without the variable is a getenv at each event, plus short walks over a mask that has already been refused, over the fields before the one a line names, and over the forms of a window that goes.

A test should set the variable to a temporary file and call form_field in a window without a form, expecting 19 and a line that names form_field. It should give an unterminated quote and look for the character number, and use a validator that returns a value out of range and look for both numbers. It should also cancel a form with Esc and check that the file has the cancelled line but no failure line. Last, it should type a distinctive word into a field that is refused and check that the word is not in the file.

@@ -5,10 +5,14 @@
  * records the newest one per window; a form begun over an unread one links to it, and the window
  * falls back to that older form when the newer is freed. An Editor lives for one form_read and
  * turns keys into changes of the working texts, checking a field before the cursor may leave it.
+ * When the environment variable MIRTAL_FORM_TRACE names a file, failed calls, refused fields,
+ * unread forms and the course of each form_read are noted there, but never the text of a field.
  */
 #include "ui/entry/form.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,10 +41,85 @@
 // outlast its form.
 FormState g_forms;
 
+// Appends one line to the file that MIRTAL_FORM_TRACE names. Standard output and standard error
+// will not do, since the terminal shows the screen. Without the variable, or when the file cannot
+// be opened, the line is dropped.
+void trace_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void trace_line(const char* format, ...) {
+    const char* path = std::getenv("MIRTAL_FORM_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    // Opened and closed for each line, so that nothing is left unwritten while the editor waits
+    // for a key or when the program ends badly.
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// What a result code means, for the trace.
+const char* error_text(int code) {
+    switch (code) {
+        case kWinNoMemory:
+            return "no memory";
+        case kWinNoWindow:
+            return "no window is open";
+        case kWinBadPosition:
+            return "position outside the window";
+        case kFormBadMask:
+            return "bad mask";
+        case kFormNoField:
+            return "the form has no field";
+        case kFormNoForm:
+            return "the window has no form";
+        default:
+            return "unexpected code";
+    }
+}
+
+// The 1-based number of a field in its form, by which the trace names it.
+int field_number(const FormField& f) {
+    int n = 1;
+    for (const FormField* g = f.prev; g != nullptr; g = g->prev) ++n;
+    return n;
+}
+
+// Notes what is wrong with a mask that mask_parse refused: the 1-based character where its first
+// invalid element starts or, without one, how many input positions it has.
+void trace_bad_mask(int row, int col, const char* mask) {
+    if (mask == nullptr) {
+        trace_line("form_field: row %d, col %d: the mask is null", row, col);
+        return;
+    }
+    int positions = 0;
+    const char* at = mask;
+    MaskElement e = mask_element(at);
+    while (e.kind != MaskElementKind::end && e.kind != MaskElementKind::invalid) {
+        if (e.is_position()) ++positions;
+        at = e.next;
+        e = mask_element(at);
+    }
+    if (e.kind == MaskElementKind::invalid) {
+        trace_line("form_field: row %d, col %d: mask %s is invalid from character %d", row, col,
+                   mask, static_cast<int>(at - mask) + 1);
+    } else {
+        trace_line("form_field: row %d, col %d: mask %s has %d input positions", row, col, mask,
+                   positions);
+    }
+}
+
 // Sets window_error and hands the same code back, so a public call can record and return it in one
-// statement.
-int set_error(int code) {
+// statement. A failure is traced under the name of the calling function, which the default
+// argument supplies; Esc is an outcome of form_read and no failure.
+int set_error(int code, const char* call = __builtin_FUNCTION()) {
     window_error = code;
+    if (code != kWinOk && code != kWinEsc) {
+        trace_line("%s: failed with %d, %s", call, code, error_text(code));
+    }
     return code;
 }
 
@@ -70,6 +149,10 @@
 // Entries are found by the window's address. Without this removal a later window at the same
 // address would inherit the form of the one that went.
 void window_gone(const Window& w) {
+    // Counted before the entry goes, since the forms are found through it.
+    int unread = 0;
+    for (const Form* form = newest_form(&w); form != nullptr; form = form->older_form) ++unread;
+    if (unread > 0) trace_line("window %d goes with %d unread form(s)", w.handle, unread);
     set_newest(&w, nullptr);
 }
 
@@ -259,13 +342,24 @@
         draw_field(form_, f, form_.current_attr);
     }
     const int failed = mask_check(f.mask, f.text, f.conversion);
-    if (failed != 0) return failed;
+    if (failed != 0) {
+        // The text may be a hidden one, so the trace tells a blank from a character and no more.
+        trace_line("form_read: field %d (row %d, col %d): mask %s refuses %s at position %d",
+                   field_number(f), f.row, f.col, f.mask,
+                   is_blank_char(f.text[failed - 1]) ? "a blank" : "a character", failed);
+        return failed;
+    }
     // The caller's routine runs only on text the mask has passed. That includes blank text, so a
     // field that must be filled in has to be refused there.
     if (f.validate == nullptr) return 0;
     const int v = f.validate(f.text);
     if (v == 0) return 0;
-    return v >= 1 && v <= f.length ? v : 1;
+    const int resume = v >= 1 && v <= f.length ? v : 1;
+    // Both numbers are noted, since they differ when the routine returns no position of the field.
+    trace_line("form_read: field %d (row %d, col %d): the caller's check returned %d, "
+               "editing resumes at position %d",
+               field_number(f), f.row, f.col, v, resume);
+    return resume;
 }
 
 bool Editor::leave_current() {
@@ -681,6 +775,11 @@
         form->field_attr = screen_info.map_mono ? attr_swap(form->current_attr)
                                                 : static_cast<TextAttr>(field_attr);
         form->older_form = newest_form(w);
+        // Allowed, but also what a forgotten form_read looks like.
+        if (form->older_form != nullptr) {
+            trace_line("form_begin: window %d still has an unread form of %zu field(s)", w->handle,
+                       form->older_form->fields.size());
+        }
         // Reserving first means that push_back below cannot run out of memory after the form has
         // been entered as newest and linked.
         g_forms.forms.reserve(g_forms.forms.size() + 1);
@@ -701,13 +800,20 @@
     if (form == nullptr) return set_error(kFormNoForm);
     // Moving the window cursor doubles as the test that the field starts inside the window.
     const int moved = window_goto(row, col);
-    if (moved != 0) return set_error(moved);
+    if (moved != 0) {
+        trace_line("form_field: row %d, col %d cannot be reached in window %d", row, col,
+                   w->handle);
+        return set_error(moved);
+    }
     int width = 0;
     int length = 0;
     int decimal = 0;
     mask_parse(mask, width, length, decimal);
     // A mask that is null, malformed or without input positions leaves length at 0.
-    if (length == 0) return set_error(kFormBadMask);
+    if (length == 0) {
+        trace_bad_mask(row, col, mask);
+        return set_error(kFormBadMask);
+    }
     if (keep != 0) text_pad(buffer, length);
     std::unique_ptr<FormField> field;
     try {
@@ -768,7 +874,11 @@
     if (form->fields.empty()) return set_error(kFormNoField);
     // The fields make their help categories current; the caller's comes back afterwards.
     const bool pushed = help_push() == 0;
+    trace_line("form_read: window %d, editing %zu field(s)", w->handle, form->fields.size());
     const int result = Editor(*form).run();
+    // The current field is still the one in which the form ended.
+    trace_line("form_read: %s in field %d of %zu", result == 0 ? "finished" : "cancelled",
+               field_number(*form->current_field), form->fields.size());
     // Popping without a successful push would take away an entry that belongs to someone else.
     if (pushed) help_pop();
     // The form goes after Esc as well as after a finish, so reading again takes a new form_begin.
